The tests' `hoursOf` helper cannot choose a decimal separator, although machines differ in theirs. Let it accept one, defaulting to the point, and check comma output for hours below one, hours added over two periods, whole hours, zero and no hours yet.

`hoursOf` builds a record from punches, takes `Text2` of its summary and strips the "Time As of Last Action. = " prefix and the closing CR LF. It calls `summaryOf` with the record alone, so the separator is whatever that function falls back to, presumably the point. The summary itself takes the machine's decimal separator as an argument, so the short form of the hours checks leaves a comma machine out. Some check elsewhere may already spell out a full comma line, but that still has to be checked, and it would not replace these cases.

I give `hoursOf` a second parameter, `separator`, with '.' as its default, and pass it on to `summaryOf` with `nullptr` for last week's record. Calls that give only punches keep compiling and keep reading hours with a point. The alternative is to call `summaryOf` directly in each new check, but that repeats the prefix and line ending every time and hides the one value that matters. A separate comma helper would duplicate the stripping code.

The new cases cover the places where a separator could go wrong. An IN at 8:00 and a CHANGE at 8:20 make a third of an hour, which must read "0,33". Adding an OUT at 9:00 gives a second period of 40 minutes. Each period is cut to whole hundredths, 33 and 66, so the sum reads "0,99" and not "1". Four hours before lunch and four after must read "8", with no comma left hanging behind it. An IN and an OUT at the same time must read "0", and a lone IN must leave the hours empty.

With the present helper, the first of these inputs can only be checked as "0.33", because there is no way to ask for the comma. With the parameter, the same punches and ',' are expected to give "0,33". Only test code changes, and the expected values need nothing new from the program.

@@ -25,8 +25,8 @@
     return t;
 }
 
-std::string hoursOf(std::initializer_list<Punch> punches) {
-    const std::string line = summaryOf(makeRecord("A", punches)).Text2;
+std::string hoursOf(std::initializer_list<Punch> punches, char separator = '.') {
+    const std::string line = summaryOf(makeRecord("A", punches), nullptr, separator).Text2;
     const std::string prefix = "Time As of Last Action. = ";
     EXPECT_EQ(line.rfind(prefix, 0), 0u);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
@@ -82,6 +82,20 @@
               "16.25");
 }
 
+TEST(LastActionSummary, TheMachinesSeparatorStandsOnlyBeforeAFraction) {
+    EXPECT_EQ(hoursOf({at("IN", "8:00:00 AM"), at("CHANGE", "8:20:00 AM")}, ','), "0,33");
+    EXPECT_EQ(
+        hoursOf({at("IN", "8:00:00 AM"), at("CHANGE", "8:20:00 AM"), at("OUT", "9:00:00 AM")}, ','),
+        "0,99");
+    // Whole hours, zero and no hours at all have no fraction, so no separator either.
+    EXPECT_EQ(hoursOf({at("IN", "8:00:00 AM"), at("LUNCH", "12:00:00 PM"), at("IN", "12:30:00 PM"),
+                       at("OUT", "4:30:00 PM")},
+                      ','),
+              "8");
+    EXPECT_EQ(hoursOf({at("IN", "1:00:00 PM"), at("OUT", "1:00:00 PM")}, ','), "0");
+    EXPECT_EQ(hoursOf({at("IN", "8:00:00 AM")}, ','), "");
+}
+
 TEST(LastActionSummary, AShiftAcrossSundayMidnightCountsFromLastWeeksPunch) {
     const TimeRecord monday =
         makeRecord("Ann", {at("OUT", "6:00:00 AM"), at("IN", "8:00:00 AM"), at("OUT", "9:30:00 AM")});
